The iSCSI tests exercise the loader's query filters unevenly. No target id list is ever passed, and mappings are never picked out by a matching target or LUN id. Nothing checks that a filter tells a name, iqn or path from a longer one that begins the same way. Please cover each documented filter on records stored through the add calls, including at the largest ids and LUN number the writers accept, and after a target and a LUN are removed. A configuration loaded by a test should also be freed when an assertion ends that test early. Existing checks must stay.

The loader takes a query word whose bits choose both the kinds of record and the filters. The tests that load a configuration each build that query by hand. They zero an ISCSI_CONF_QUERY, set q.query, zero an ISCSI_CONF, call KESTISCSIConfGet and finally call KESTISCSIConfFree. The query table has a local lambda Q for the first half of this, but the lambda is not available to any other test.

The manual release has a concrete weakness. In the round-trip test the load is followed by a fatal comparison of TargetIds(c) with {1, 2, 3}. If the loader returned {1, 2}, that ASSERT_EQ would leave the function at once and the KESTISCSIConfFree(&c) near the end would never run. The failure would still be reported, but the loaded records would leak, which adds noise for anyone running the tests under a leak checker.

The coverage gap matters more. The only id array in the query table is lidList, a list of LUN ids. The two loads with 0x7100 set the target-list bit on purpose without giving a list, which loads everything. So the case where a target list really selects something is missing. Near the end of the table, mappings are selected by LUN number only, although the interface documents that the target id and LUN id bits apply to mappings too.

A filter documented as "equals" also needs a neighbour that nearly matches. If the store holds "target 1" and "target 13", a query for "target 1" must give only id 1. A loader that compared only the length of the wanted text would give {1, 13}. The same trap exists for the iqn, the LUN name and the root path, so I want records whose texts are prefixes of one another.

I start with the shared part. Q moves from the query table to the helpers, with the same behaviour: a zeroed query with only its word set. The "iqn without text" row depends on szIqn staying NULL, so the zeroing must stay. Because the name and the signature are unchanged for the rows, none of the existing rows has to be rewritten.

For the release I use a small struct, Loaded, which loads in its constructor and frees in its destructor. It keeps the return value in rc so that each test still asserts on it, because a fatal assertion cannot return from a constructor in a useful way. Its member c is declared before rc, so it is zeroed before KESTISCSIConfGet writes to it. Copying is deleted: the empty list heads point to themselves, and a copied configuration would hold links into the object it was copied from.

A helper function that returns an ISCSI_CONF by value would be shorter, but it could run into exactly that self-pointer problem. Freeing in a GoogleTest fixture's TearDown would also work, but a fixture fits badly with a loop that loads a fresh configuration for every row. Scope-bound ownership covers both shapes with the same few lines.

The query table keeps its explicit check that KESTISCSIConfFree returns 0 and that the three counters add up to 0 afterwards. Loaded then calls the free function a second time when the loop body ends. The interface says that only lists with a count other than 0 are freed, and that those counts become 0, so the second call has nothing to do. The same rule makes the destructor safe after a failed load, where the counts are expected to be 0.

The six comparisons of ids and counters in the loop move into ExpectIds, because the new tests need the same six. The comparisons themselves are unchanged. A failure now carries the line number of the helper, but the SCOPED_TRACE with the row's label still says which query was wrong.

I leave the hexadecimal words in the existing table. They pin the numeric values of the query bits, so replacing them by the header's constants would make the test follow a changed value silently. The new table uses the ISCSI_Q_* names instead, so the two tables together check both the numbers and the names. In the old table I add three fixture rows: a target id list, mappings by target id and mappings by LUN id. With the word 0x4001 and tid 3, the expected mapping is 309, and with 0x1100 and the list {3, 1} the targets are {1, 3}, in file order and not in list order.

The new table runs on records stored by the writers. WriteRelatedRecords stores targets 1, 2, 3 and 13, LUNs 1, 2, 4 and 12, and four mappings. Querying targets and mappings with tid 1 must give target {1} and mappings {101, 112}, while LUNs and mappings with lid 1 must give LUN {1} and mappings {101, 301}. The target list {13, 99, 2} must give {2, 13}: the unknown id 99 adds nothing, and the file order wins again. Target 2 and LUN 4 appear in no mapping, so ISCSI_Q_MAPPED_ONLY has one record of each kind to drop.

The upper ends of the ranges need their own test, since MappingIds encodes a mapping as tid * 100 + lid and is only unambiguous for small LUN ids. Target 256 with LUN 1024 would become 26624, which could also stand for other pairs. I therefore compare the fields of that mapping directly, and check that pTarget and pLun point to the records in the same configuration. Next to it stand target 1, LUN 1 and LUN number 0, so a filter that is ignored would show up as an additional record.

The removal test takes out target 1 and LUN 1 and then loads targets and LUNs. The results must be {2, 3, 13} and {2, 4, 12}: the records with the longer names survive, and backup target 3 is still there, because the word is not exactly ISCSI_Q_ALL. I do not assert anything about mappings after the removal, since the interface does not say what happens to them. KESTISCSIIsTargetNameExist must agree, giving 0 for "target 1" and 1 for "target 13".

The remaining loads, in the field check, the bad-section test, the repeated-header test, the round trip and the concurrent-writer test, switch to Loaded with the same query words. Their expectations stay as they are: the bad-section test still wants -1 and zero counters, and the writer test still wants 200 LUNs. Nothing outside the tests changes, and no new header is needed, because the constants and limits come from the iSCSI header already in use.

@@ -106,6 +106,42 @@
     return nullptr;
 }
 
+// A query with the given word. Every filter value is zero or NULL, so a test sets only the ones
+// its word asks for.
+ISCSI_CONF_QUERY Q(uint32_t word)
+{
+    ISCSI_CONF_QUERY q = {};
+    q.query = word;
+    return q;
+}
+
+// A configuration loaded by a query and freed with the scope, so that a fatal assertion that ends
+// a test early frees it too. The test checks rc itself. Freeing c by hand before the end is
+// allowed: its counts are 0 then, and the second call finds nothing to free.
+struct Loaded {
+    explicit Loaded(const ISCSI_CONF_QUERY &q) : rc(KESTISCSIConfGet(&q, &c)) {}
+    ~Loaded() { KESTISCSIConfFree(&c); }
+    // An empty list head points to itself, so a copy would point into the object it came from.
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    ISCSI_CONF c = {}; // stands before rc, whose initializer fills it
+    const int rc;
+};
+
+// Checks the ids of all three lists and the counters beside them. The counters are kept apart from
+// the links, so a record linked but not counted, or dropped but still counted, shows up only there.
+void ExpectIds(const ISCSI_CONF &c, const std::vector<int> &targets, const std::vector<int> &luns,
+               const std::vector<int> &mappings)
+{
+    EXPECT_EQ(TargetIds(c), targets);
+    EXPECT_EQ(LunIds(c), luns);
+    EXPECT_EQ(MappingIds(c), mappings);
+    EXPECT_EQ(c.nTarget, int(targets.size()));
+    EXPECT_EQ(c.nLun, int(luns.size()));
+    EXPECT_EQ(c.nMapping, int(mappings.size()));
+}
+
 // The marker keeps a missing file apart from an empty one, so a call that creates an empty file
 // still shows as a change.
 std::string ReadOr(const std::string &path, const std::string &none = "<none>")
@@ -119,22 +155,17 @@
 
 TEST(IscsiConfGet, QueryTable)
 {
-    // The query holds a pointer to this array, so it has to outlive the rows built below.
+    // The queries hold pointers to these arrays, so they have to outlive the rows built below.
     const int32_t lidList[] = {2};
+    const int32_t tidList[] = {3, 1};
     struct Row {
         const char *what;
         bool fixtures;
         ISCSI_CONF_QUERY q;
         std::vector<int> targets, luns, mappings;
     };
-    // Starts from a zeroed query, so each filter a row does not set is zero or NULL. "iqn without
-    // text" relies on this: its word asks for the iqn filter while szIqn stays NULL, and no target
-    // is expected.
-    auto Q = [](uint32_t w) {
-        ISCSI_CONF_QUERY q = {};
-        q.query = w;
-        return q;
-    };
+    // Q() starts from a zeroed query. "iqn without text" relies on this: its word asks for the iqn
+    // filter while szIqn stays NULL, and no target is expected.
     // The expected lists also show which kinds a word loads: 0x1004 brings targets alone, 0x2002
     // LUNs alone and 0x4040 mappings alone, while 0x7000 carries all three of those high bits. A
     // kind that was not asked for must come back as an empty list, not as an error.
@@ -168,22 +199,20 @@
         {"lun by path", true, [&] { auto q = Q(0x2002); q.szRootPath = "/dev/vg1/lv2"; return q; }(), {}, {2}, {}},
         {"lun by id", true, [&] { auto q = Q(0x2020); q.lid = 3; return q; }(), {}, {3}, {}},
         {"mappings by lun number", true, [&] { auto q = Q(0x4040); q.lun = 1; return q; }(), {}, {}, {309}},
+        {"mappings by target id", true, [&] { auto q = Q(0x4001); q.tid = 3; return q; }(), {}, {}, {309}},
+        {"mappings by lun id", true, [&] { auto q = Q(0x4020); q.lid = 1; return q; }(), {}, {}, {101}},
+        // The records come in file order, whatever the order of the list.
+        {"target id list", true, [&] { auto q = Q(0x1100); q.pTids = tidList; q.nTids = 2; return q; }(), {1, 3}, {}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         r.fixtures ? UseFixtures() : NoFiles();
-        ISCSI_CONF c = {};
+        Loaded loaded(r.q);
         // Fatal on purpose: the walks below follow the list heads, which must have been set up by
         // a successful load.
-        ASSERT_EQ(KESTISCSIConfGet(&r.q, &c), 0);
-        EXPECT_EQ(TargetIds(c), r.targets);
-        EXPECT_EQ(LunIds(c), r.luns);
-        EXPECT_EQ(MappingIds(c), r.mappings);
-        // The counters are kept apart from the links, so a record linked but not counted, or
-        // dropped but still counted, shows up only here.
-        EXPECT_EQ(c.nTarget, int(r.targets.size()));
-        EXPECT_EQ(c.nLun, int(r.luns.size()));
-        EXPECT_EQ(c.nMapping, int(r.mappings.size()));
+        ASSERT_EQ(loaded.rc, 0);
+        ISCSI_CONF &c = loaded.c;
+        ExpectIds(c, r.targets, r.luns, r.mappings);
         // The first row frees three empty lists, so freeing must succeed with nothing loaded, and
         // the counters must be back at 0 afterwards.
         EXPECT_EQ(KESTISCSIConfFree(&c), 0);
@@ -196,10 +225,9 @@
 TEST(IscsiConfGet, RecordsFilledAsTheFilesSay)
 {
     UseFixtures();
-    ISCSI_CONF_QUERY q = {};
-    q.query = 0x7100; // all, backup objects too: no id list is given
-    ISCSI_CONF c = {};
-    ASSERT_EQ(KESTISCSIConfGet(&q, &c), 0);
+    const Loaded loaded(Q(0x7100)); // all, backup objects too: no id list is given
+    ASSERT_EQ(loaded.rc, 0);
+    const ISCSI_CONF &c = loaded.c;
     // T2 is a backup object, so the plain 0x7000 query would leave it out and Find() would give
     // nullptr for it.
     const ISCSI_TARGET *t1 = Find<ISCSI_TARGET>(c.targets, 1), *t2 = Find<ISCSI_TARGET>(c.targets, 2),
@@ -252,7 +280,6 @@
         EXPECT_EQ(m->pTarget, m->tid == 1 ? t1 : t3);
         EXPECT_EQ(m->pLun, m->tid == 1 ? l1 : nullptr);
     }
-    KESTISCSIConfFree(&c);
 }
 
 // Each row breaks one file and leaves the other two as good fixtures. One bad section must fail
@@ -288,10 +315,9 @@
         // Replaces the fixture just copied. UseFixtures() at the top of the loop puts it back, so
         // one row's damage does not reach the next.
         harness::WriteFile(r.file, r.text);
-        ISCSI_CONF_QUERY q = {};
-        q.query = 0x7000;
-        ISCSI_CONF c = {};
-        EXPECT_EQ(KESTISCSIConfGet(&q, &c), -1);
+        const Loaded loaded(Q(0x7000));
+        const ISCSI_CONF &c = loaded.c;
+        EXPECT_EQ(loaded.rc, -1);
         EXPECT_EQ(c.nTarget + c.nLun + c.nMapping, 0);
         // A head pointing at itself is the empty ring. After a failure a caller can still walk the
         // list and finds no half-loaded records.
@@ -308,14 +334,11 @@
     NoFiles();
     harness::WriteFile(ISCSI_LUN_CONF, "[iSCSI_L1]\n\tlid=1\n\tname=first\n\trootpath=/dev/a\n\tbytes=1\n\tpre_alloc=no\n"
                                        "[iSCSI_L1]\n\tlid=7\n\tname=second\n");
-    ISCSI_CONF_QUERY q = {};
-    q.query = 0x2000;
-    ISCSI_CONF c = {};
-    ASSERT_EQ(KESTISCSIConfGet(&q, &c), 0);
-    EXPECT_EQ(LunIds(c), (std::vector<int>{1, 1}));
+    const Loaded loaded(Q(0x2000));
+    ASSERT_EQ(loaded.rc, 0);
+    EXPECT_EQ(LunIds(loaded.c), (std::vector<int>{1, 1}));
     // The entry before the head is the last record, the one made for the second header.
-    EXPECT_STREQ(ISCSI_ENTRY(c.luns.prev, ISCSI_LUN)->name, "first");
-    KESTISCSIConfFree(&c);
+    EXPECT_STREQ(ISCSI_ENTRY(loaded.c.luns.prev, ISCSI_LUN)->name, "first");
 }
 
 TEST(IscsiConfGet, NameExists)
@@ -420,10 +443,9 @@
     ASSERT_EQ(stat(ISCSI_TARGET_CONF, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ISCSI_CONF_QUERY q = {};
-    q.query = 0x7100; // everything, backup objects included (no id list given)
-    ISCSI_CONF c = {};
-    ASSERT_EQ(KESTISCSIConfGet(&q, &c), 0);
+    const Loaded loaded(Q(0x7100)); // everything, backup objects included (no id list given)
+    ASSERT_EQ(loaded.rc, 0);
+    const ISCSI_CONF &c = loaded.c;
     ASSERT_EQ(TargetIds(c), (std::vector<int>{1, 2, 3}));
     for (int auth : {0, 1, 2}) {
         ISCSI_TARGET want = Target(auth + 1, auth);
@@ -460,8 +482,135 @@
         EXPECT_STREQ(got->rootpath, want->rootpath);
     }
     EXPECT_EQ(MappingIds(c), (std::vector<int>{101}));
-    KESTISCSIConfFree(&c);
     umask(022);
+}
+
+namespace {
+
+// Fills empty files through the add calls. With targets 1 and 13 and LUNs 1 and 12, the name, iqn
+// or path of the one is the start of the other's, so a filter that compared only a beginning would
+// find two records. Target 2 and LUN 4 are in no mapping, and target 3 is a backup object.
+void WriteRelatedRecords()
+{
+    NoFiles();
+    for (int tid : {1, 2, 3, 13}) {
+        const ISCSI_TARGET t = Target(tid, ISCSI_AUTH_NONE);
+        ASSERT_EQ(KESTISCSIConfTargetAdd(&t), 0);
+    }
+    for (int lid : {1, 2, 4, 12}) {
+        const ISCSI_LUN l = Lun(lid, ("/dev/vg1/lv" + std::to_string(lid)).c_str());
+        ASSERT_EQ(KESTISCSIConfLunAdd(&l), 0);
+    }
+    // Target id, LUN id, LUN number.
+    const int mappings[][3] = {{1, 1, 0}, {1, 12, 1}, {3, 1, 0}, {13, 2, 7}};
+    for (const auto &m : mappings)
+        ASSERT_EQ(KESTISCSIConfMappingAdd(m[0], m[1], m[2]), 0);
+    for (int tid : {1, 13})
+        ASSERT_EQ(KESTISCSIConfAclAdd(tid, "host", 1), 0);
+}
+
+} // namespace
+
+// Every filter of the query word, on records the writers stored. The words are spelt with the
+// header's names here; the query table of the loader pins their numbers.
+TEST(IscsiWrite, EachQueryFilterFindsTheWrittenRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRelatedRecords());
+    // Not in file order, and with an id that no record has.
+    const int32_t tidList[] = {13, 99, 2}, lidList[] = {12, 99, 1};
+    const int32_t backupTid[] = {3};
+    struct Row {
+        const char *what;
+        ISCSI_CONF_QUERY q;
+        std::vector<int> targets, luns, mappings;
+    };
+    const std::vector<Row> rows = {
+        {"target name", [&] { auto q = Q(ISCSI_Q_TARGETS | ISCSI_Q_TARGET_NAME); q.szTargetName = "target 1"; return q; }(),
+         {1}, {}, {}},
+        {"iqn", [&] { auto q = Q(ISCSI_Q_TARGETS | ISCSI_Q_IQN); q.szIqn = "iqn.2000-01.com.kest:t1"; return q; }(),
+         {1}, {}, {}},
+        {"root path", [&] { auto q = Q(ISCSI_Q_LUNS | ISCSI_Q_ROOTPATH); q.szRootPath = "/dev/vg1/lv1"; return q; }(),
+         {}, {1}, {}},
+        {"LUN name", [&] { auto q = Q(ISCSI_Q_LUNS | ISCSI_Q_LUN_NAME); q.szLunName = "lun 1"; return q; }(),
+         {}, {1}, {}},
+        {"only the start of LUN names", [&] { auto q = Q(ISCSI_Q_LUNS | ISCSI_Q_LUN_NAME); q.szLunName = "lun"; return q; }(),
+         {}, {}, {}},
+        // One id selects in both kinds that carry it.
+        {"target id", [&] { auto q = Q(ISCSI_Q_TARGETS | ISCSI_Q_MAPPINGS | ISCSI_Q_TID); q.tid = 1; return q; }(),
+         {1}, {}, {101, 112}},
+        {"LUN id", [&] { auto q = Q(ISCSI_Q_LUNS | ISCSI_Q_MAPPINGS | ISCSI_Q_LID); q.lid = 1; return q; }(),
+         {}, {1}, {101, 301}},
+        // 0 is a LUN number like any other, not "no filter".
+        {"LUN number 0", [&] { auto q = Q(ISCSI_Q_MAPPINGS | ISCSI_Q_LUN); q.lun = 0; return q; }(),
+         {}, {}, {101, 301}},
+        {"target id list", [&] { auto q = Q(ISCSI_Q_TARGETS | ISCSI_Q_TID_LIST); q.pTids = tidList; q.nTids = 3; return q; }(),
+         {2, 13}, {}, {}},
+        {"backup target in the list", [&] { auto q = Q(ISCSI_Q_TARGETS | ISCSI_Q_TID_LIST); q.pTids = backupTid; q.nTids = 1; return q; }(),
+         {3}, {}, {}},
+        {"LUN id list", [&] { auto q = Q(ISCSI_Q_LUNS | ISCSI_Q_LID_LIST); q.pLids = lidList; q.nLids = 3; return q; }(),
+         {}, {1, 12}, {}},
+        // Target 2 and LUN 4 go; the mapped backup target stays.
+        {"mapped only", Q(ISCSI_Q_ALL | ISCSI_Q_MAPPED_ONLY), {1, 3, 13}, {1, 2, 12}, {101, 112, 301, 1302}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const Loaded loaded(r.q);
+        ASSERT_EQ(loaded.rc, 0);
+        ExpectIds(loaded.c, r.targets, r.luns, r.mappings);
+    }
+}
+
+// The largest ids and LUN number are accepted, read back and found by their filters. The records
+// at the low end stand beside them, so a filter that was ignored would bring a second record.
+TEST(IscsiWrite, LargestIdsAreStoredAndFound)
+{
+    NoFiles();
+    const ISCSI_TARGET low = Target(1, ISCSI_AUTH_NONE), high = Target(ISCSI_TID_MAX, ISCSI_AUTH_CHAP);
+    const ISCSI_LUN lowLun = Lun(1, "/dev/vg1/lv1"), highLun = Lun(ISCSI_LID_MAX, "/dev/vg1/lv1024");
+    ASSERT_EQ(KESTISCSIConfTargetAdd(&low), 0);
+    ASSERT_EQ(KESTISCSIConfTargetAdd(&high), 0);
+    ASSERT_EQ(KESTISCSIConfLunAdd(&lowLun), 0);
+    ASSERT_EQ(KESTISCSIConfLunAdd(&highLun), 0);
+    ASSERT_EQ(KESTISCSIConfMappingAdd(1, 1, 0), 0);
+    ASSERT_EQ(KESTISCSIConfMappingAdd(ISCSI_TID_MAX, ISCSI_LID_MAX, ISCSI_LUN_NUMBER_MAX), 0);
+
+    ISCSI_CONF_QUERY q = Q(ISCSI_Q_ALL | ISCSI_Q_TID | ISCSI_Q_LID);
+    q.tid = ISCSI_TID_MAX;
+    q.lid = ISCSI_LID_MAX;
+    const Loaded byId(q);
+    ASSERT_EQ(byId.rc, 0);
+    EXPECT_EQ(TargetIds(byId.c), (std::vector<int>{ISCSI_TID_MAX}));
+    EXPECT_EQ(LunIds(byId.c), (std::vector<int>{ISCSI_LID_MAX}));
+    // Compared by its fields: MappingIds() is ambiguous for a LUN id this large.
+    ASSERT_EQ(byId.c.nMapping, 1);
+    const ISCSI_MAPPING *m = ISCSI_ENTRY(byId.c.mappings.next, const ISCSI_MAPPING);
+    EXPECT_EQ(m->tid, ISCSI_TID_MAX);
+    EXPECT_EQ(m->lid, ISCSI_LID_MAX);
+    EXPECT_EQ(m->lun, ISCSI_LUN_NUMBER_MAX);
+    EXPECT_EQ(m->pTarget, Find<ISCSI_TARGET>(byId.c.targets, ISCSI_TID_MAX));
+    EXPECT_EQ(m->pLun, Find<ISCSI_LUN>(byId.c.luns, ISCSI_LID_MAX));
+
+    q = Q(ISCSI_Q_MAPPINGS | ISCSI_Q_LUN);
+    q.lun = ISCSI_LUN_NUMBER_MAX;
+    const Loaded byNumber(q);
+    ASSERT_EQ(byNumber.rc, 0);
+    ASSERT_EQ(byNumber.c.nMapping, 1);
+    EXPECT_EQ(ISCSI_ENTRY(byNumber.c.mappings.next, const ISCSI_MAPPING)->tid, ISCSI_TID_MAX);
+}
+
+// Removing target 1 and LUN 1 leaves target 13 and LUN 12, whose section names begin alike.
+TEST(IscsiWrite, RemovedRecordsAreNoLongerFound)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRelatedRecords());
+    int one = 1;
+    ASSERT_EQ(KESTISCSIConfTargetRemove(&one), 0);
+    ASSERT_EQ(KESTISCSIConfLunRemove(&one), 0);
+    // Not exactly ISCSI_Q_ALL, so the backup target 3 is listed too.
+    const Loaded left(Q(ISCSI_Q_TARGETS | ISCSI_Q_LUNS));
+    ASSERT_EQ(left.rc, 0);
+    ExpectIds(left.c, {2, 3, 13}, {2, 4, 12}, {});
+    EXPECT_EQ(KESTISCSIIsTargetNameExist("target 1"), 0);
+    EXPECT_EQ(KESTISCSIIsTargetNameExist("target 13"), 1);
 }
 
 // Adding an id that is already in the file replaces its section where it stands and leaves the
@@ -969,12 +1118,9 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ISCSI_CONF_QUERY q = {};
-    q.query = 0x2000;
-    ISCSI_CONF c = {};
-    ASSERT_EQ(KESTISCSIConfGet(&q, &c), 0);
-    EXPECT_EQ(c.nLun, 200);
-    KESTISCSIConfFree(&c);
+    const Loaded loaded(Q(0x2000));
+    ASSERT_EQ(loaded.rc, 0);
+    EXPECT_EQ(loaded.c.nLun, 200);
     KLIBSZLIST *list = nullptr;
     // The return value is the number of sections, so it is checked even when no list was handed
     // back; the list is freed only if there is one.
